The window drop tests cover moving a dragged file between windows only when the move empties the source window. Please also cover a source window that keeps another tab: it must stay open with that tab, while the file arrives in the target. A moved file should also be draggable back to the window it came from. The existing cases have gaps too. Dropping two outside files checks the text of just the second, the refused drop would miss a tab that arrives late, and the emptying move never checks the file's text. A regression in any of these could pass unnoticed.

The only move between windows that I find in these tests is the one whose name says it closes the emptied window. Its last checks are that the document belongs to `target`, that `target` has two tabs and that `sourceWindow` is null. That describes a source window holding just the dragged file. The more ordinary situation, a file dragged out of a window that still has something else open, is not pinned down.

The distinction matters because closing is conditional. The controller's header says that `moveDocumentHere` moves an open document's tab into this window and that an emptied window closes soon. If that condition broke and the source closed after every move, the existing move test would still pass, because it expects the window to go. The user would lose a window with an unrelated document in it.

So the first new case gives `source` two tabs: `moving.txt` with the text "moves\n", and an untitled document called `staying`. `target` starts with one untitled tab. After the drop I expect two tabs in `target` and one in `source`, with `staying` as the current document of `source`. I open the file first and the untitled document second, so the remaining tab is probably the selected one even before the move.

Checking that a window does not close needs some care, because the close comes a little after the move. A check straight after the drop would pass even if a wrong close were already scheduled. I therefore wait up to half a second for `sourceWindow` to become null and assert that it does not. The exact delay of the close is not something I know, so half a second is a judgement, but it is better than testing at once.

That check has to be an assertion that ends the test, not an expectation that continues. The window owns its controller, so if the window had been destroyed, reading `source->tabView()` afterwards would use a dangling pointer. Stopping there turns a regression into a clear failure instead of a crash. The `QPointer` is what makes the question safe to ask in the first place.

The second new case drags the file back. After the first drop `target` holds the document, so `target->dragOperation` should answer `Qt::IgnoreAction` and `source->dragOperation` should answer `Qt::MoveAction`. Before that drop the roles are the other way round. This shows that the answer follows the window the document is in now, and not the window it was opened in. The return trip then has to leave two tabs in `source` and one in `target`.

The return trip depends on the source window surviving the first move, so `source` needs its own untitled tab here as well. I keep this as a separate test from the first one. If the source window wrongly closed, the first test would name that fault directly, and combining the two would blur which behaviour had failed. The price is a few repeated setup lines, which I accept because each test then reads from top to bottom.

The outside file drop has a smaller gap. It drops `a.txt` with "alpha\n" and `b.txt` with "beta\n", then looks up only `b` and compares its window and its string. Suppose the tab for `a.txt` opened with an empty text: `target` would still have three tabs, `first` would still have one, and the present checks would pass. With both paths checked, the comparison against "alpha\n" fails in that situation.

Four tests then need the same question answered: is this path open in this window, with this text? I put it into a fixture helper, `expectOpenIn`, which looks the document up with `documentForPath`, asserts that it exists, and compares its controller and string. Each failure prints the path, because a failure inside a shared helper otherwise does not say which file was meant. The assertion returns only from the helper, so I call it last in each test, where nothing afterwards depends on it.

Waiting for a tab count is the other repeated step. The file drop already polls for up to five seconds until `target` has three tabs, and its comment explains that the tabs need not be there when the drop returns. I move that poll into `waitForTabs` with the same limit and use it in the new tests too. The `settle()` call and the second count after it stay as they are, so a surplus tab is still caught.

The refused drop should follow the same logic. It sends "application/octet-stream" data, expects the drop to be refused, and counts one tab immediately. If a faulty handler returned false but queued a new tab, the count would still be one at that moment and the test would pass. Running `settle()` before the count lets zero-time timers and deferred deletions finish, so such a tab is counted and the check fails with two.

In the existing move test I add `expectOpenIn` after the final check. The test already compares the `document` pointer from before the move with its new controller. Looking the file up by path adds that the program still finds it in `target`, and that the text "moves\n" came along. `document` and `target` both outlive the emptied window, so this reads nothing that has been destroyed.

I leave out moving several open files in one drag, and dropping an already open file from outside. Both are reasonable questions, but what the controller answers there would still have to be checked, and I do not want a test to invent the rule. The class comment needs a small correction, because it says that each test sends a drop to one window, while the return trip sends two. All of this stays within the tests, and no existing check is loosened.

@@ -18,7 +18,7 @@
 
 #include <memory>
 
-// Each test opens real windows through the fixture, sends a drop to one of them and then checks
+// Each test opens real windows through the fixture, sends them one or two drops and then checks
 // tab counts and which controller holds the document. Outside drags go through the dragdriving
 // helpers, while the move between windows calls dragOperation and performDrop on the controllers
 // directly.
@@ -30,6 +30,21 @@
     static std::unique_ptr<QMimeData> filesData(const QStringList &paths)
     {
         return dragdriving::filesData(paths);
+    }
+    // Whether the controller's window comes to hold exactly count tabs within five seconds.
+    static bool waitForTabs(Vx6WindowController *controller, int count)
+    {
+        return QTest::qWaitFor(
+            [&] { return controller->tabView()->numberOfTabViewItems() == count; }, 5000);
+    }
+    // Checks that the file is open in the controller's window and that its document has the text.
+    static void expectOpenIn(Vx6WindowController *controller, const QString &path,
+                             const QString &text)
+    {
+        Vx5Document *opened = Vx5Document::documentForPath(path);
+        ASSERT_TRUE(opened) << qPrintable(path);
+        EXPECT_EQ(opened->windowController(), controller) << qPrintable(path);
+        EXPECT_EQ(opened->string(), text) << qPrintable(path);
     }
     // A drag from another application entering the window and dropped; whether it was taken.
     static bool dropFromOutside(Vx6TabbedWindow *window, const QMimeData *data)
@@ -53,16 +68,13 @@
     // The tabs need not be there when the drop returns, so this polls for up to five seconds. The
     // count is taken again after settle(), so a surplus tab arriving in between also fails the
     // test.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return target->tabView()->numberOfTabViewItems() == 3; }, 5000));
+    EXPECT_TRUE(waitForTabs(target, 3));
     settle();
 
     ASSERT_EQ(target->tabView()->numberOfTabViewItems(), 3);
     EXPECT_EQ(first->tabView()->numberOfTabViewItems(), 1);
-    Vx5Document *opened = Vx5Document::documentForPath(b);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->windowController(), target);
-    EXPECT_EQ(opened->string(), QStringLiteral("beta\n"));
+    expectOpenIn(target, a, QStringLiteral("alpha\n"));
+    expectOpenIn(target, b, QStringLiteral("beta\n"));
 }
 
 TEST_F(WindowDrop, DroppedTextBecomesAnEditedUntitledTab)
@@ -92,7 +104,35 @@
     // alone.
     data.setData(QStringLiteral("application/octet-stream"), "raw");
     EXPECT_FALSE(dropFromOutside(controller->tabbedWindow(), &data));
+    // A tab may arrive after the drop has returned, so the count waits for the event loop.
+    settle();
     EXPECT_EQ(controller->tabView()->numberOfTabViewItems(), 1);
+}
+
+TEST_F(WindowDrop, AFileMovedOutOfAWindowWithAnotherTabLeavesThatWindowOpen)
+{
+    const QString path = makeFile(QStringLiteral("moving.txt"), "moves\n");
+    Vx6WindowController *source = newWindowController();
+    Vx5Document *document =
+        Vx5DocumentController::sharedDocumentController()->openFile(path, source);
+    ASSERT_TRUE(document);
+    Vx5Document *staying = Vx5Document::openUntitled(false, source);
+    ASSERT_TRUE(waitForTabs(source, 2));
+    QPointer<Vx6TabbedWindow> sourceWindow = source->tabbedWindow();
+    Vx6WindowController *target = newWindowController();
+    Vx5Document::openUntitled(false, target);
+    const auto data = filesData({path});
+
+    EXPECT_TRUE(target->performDrop(data.get(), true));
+    EXPECT_TRUE(waitForTabs(target, 2));
+    // An emptied window closes a little after the move, so a wrong close gets time to show. The
+    // test ends here if it does, because source goes with its window.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return sourceWindow.isNull(); }, 500));
+
+    EXPECT_EQ(source->tabView()->numberOfTabViewItems(), 1);
+    EXPECT_EQ(source->currentDocument(), staying);
+    EXPECT_EQ(document->windowController(), target);
+    expectOpenIn(target, path, QStringLiteral("moves\n"));
 }
 
 TEST_F(WindowDrop, AnOpenFileDraggedFromInsideMovesItsTabAndClosesTheEmptiedWindow)
@@ -121,4 +161,30 @@
     EXPECT_EQ(document->windowController(), target);
     EXPECT_EQ(target->tabView()->numberOfTabViewItems(), 2);
     EXPECT_TRUE(sourceWindow.isNull());
+    expectOpenIn(target, path, QStringLiteral("moves\n"));
 }
+
+TEST_F(WindowDrop, AMovedFileCanBeDraggedBackToTheWindowItCameFrom)
+{
+    const QString path = makeFile(QStringLiteral("moving.txt"), "moves\n");
+    Vx6WindowController *source = newWindowController();
+    Vx5Document *document =
+        Vx5DocumentController::sharedDocumentController()->openFile(path, source);
+    ASSERT_TRUE(document);
+    Vx5Document::openUntitled(false, source); // keeps the window open after the first move
+    Vx6WindowController *target = newWindowController();
+    Vx5Document::openUntitled(false, target);
+    const auto data = filesData({path});
+    ASSERT_TRUE(target->performDrop(data.get(), true));
+    ASSERT_TRUE(waitForTabs(target, 2));
+
+    // The answers follow the window the document is in now, not the one it was opened in.
+    EXPECT_EQ(target->dragOperation(data.get(), true), Qt::IgnoreAction);
+    EXPECT_EQ(source->dragOperation(data.get(), true), Qt::MoveAction);
+    EXPECT_TRUE(source->performDrop(data.get(), true));
+    EXPECT_TRUE(waitForTabs(source, 2));
+
+    EXPECT_EQ(target->tabView()->numberOfTabViewItems(), 1);
+    EXPECT_EQ(document->windowController(), source);
+    expectOpenIn(source, path, QStringLiteral("moves\n"));
+}
